With -v, iaxphone prints events from the library as they come, but it says little about the call's media. It does not show which codec voice goes out or comes in with, a digit that was sent or failed to send, or our own hang-up. Voice in a format iaxphone has no codec for is silently treated as silence.

Please have -v show these steps on standard error, in the same timed layout as the events. Without -v, nothing extra is printed. Decoding may start afresh when voice returns from an unsupported format.

The only timed trace that -v produces here comes from note_event, which formats a line with the seconds since the start, the event name and an optional detail. That covers what the library hands over. What CallMedia does by itself leaves no line: tick creates an encoder and sends digits, on_voice chooses a decoder, and hangup sends the HANGUP. Someone who runs a call with -v to find out why there is no audio sees the signalling events but not the media side.

Several of these silent steps can also fail. If make_encoder returns null, encoder_codec is still set to the codec, so creation is not tried again and the call simply sends no voice. If iax_send_dtmf fails, the digit is missing from report.dtmf_sent but is erased from dtmf_to_send anyway. If codec_by_format returns null, on_voice decodes nothing and carries on. In each case the user has to infer the cause from totals at the end, although the code knows it at that moment.

I want the new lines to look exactly like the event lines, because they are read together and their times get compared. So I move the formatting out of note_event into a small helper, show_step, which checks g_verbosity and prints the same format string. A second helper, seconds_since, does the time arithmetic. note_event then calls both and still stores the same at_s in the report that it prints. The comment on g_verbosity names note_event as its reader, so it has to name show_step instead.

The other route would be to push these steps into report.events as EventSeen entries. I decide against that. That list holds what the library reported, and it is probably written to the JSON report, where a script may count or compare entries. Standard error under -v is meant for a person, so new lines there are a much smaller commitment. I also use lower-case phrases such as "sending voice", so that they cannot be mistaken for event names like VOICE or DTMF.

For outgoing voice, the right moment is the block that runs when encoder_codec differs from codec. It runs once when sending begins and once more for each codec change, so there is no line per frame. The line says "sending voice" with the codec name, or "cannot encode voice" when the encoder is null. For digits, I keep the result of iax_send_dtmf in a local, add the digit to the report only on success as today, and then print either "sent DTMF" or "could not send DTMF". The digit is still dropped after a failure, because retrying is a different question.

Incoming voice needs more care. The present condition, c && decoder_codec != c, skips unsupported formats entirely, and decoder_codec keeps pointing at the last supported codec. If I only added a print for a null c, it would repeat on every frame. Instead I let decoder_codec follow c even when c is null, so that a move to an unsupported format is one change and the move back is another. One case remains: at the start of a call decoder_codec is already null, so an unsupported first frame would not look like a change. Since on_voice has already counted the frame, report.frames_received == 1 identifies that case.

This has one effect beyond the trace. If voice goes from ulaw to an unsupported format and back, the decoder is now created again, whereas today the old one is kept. I think that is right: tick already creates a new encoder whenever the codec changes, and a decoder with state from before the interruption has no better claim to match the stream. Moving directly from one unsupported format to another prints no second line, because both give a null c. I accept that, since the useful fact, that the voice cannot be decoded, is already on the screen.

As an example, take a call whose voice arrives with subclass 1024, for which there is no codec. Today the condition is false, pcm stays empty, and -v prints nothing about it. With the new lines, the first frame makes the condition true, decoder is null, and at 1.5 seconds standard error shows "iaxphone:    1.500 s  cannot decode voice  format 1024". The second frame finds decoder_codec equal to c and a count of 2, so it prints nothing. If a ulaw frame follows, the line is "receiving voice  ulaw".

The hang-up line belongs inside the session check in CallMedia::hangup, so that a second call on a finished session prints nothing. The cause is a plain pointer, so I turn a null one into an empty detail. The times come from run_start_ms, the field that the timeline samples use as well. The command for outgoing calls passes that same field to note_event, but the answering command passes its own start_ms. It still has to be checked that run_start_ms is set there even without --plot, because otherwise the times would not line up.

A test should run a call with -v and look for one "sending voice" and one "receiving voice" line with the codec name, plus a "sent DTMF" line per digit. The same call without -v should show none of them. Feeding on_voice two frames in an unsupported format should give exactly one "cannot decode voice" line, and a supported frame after that should decode and announce its codec. The event lines themselves should keep their present layout.

@@ -17,8 +17,22 @@
 namespace {
 
 volatile sig_atomic_t g_signal = 0;
-// Set once from the options when the library starts; read by note_event.
+// Set once from the options when the library starts; read by show_step.
 int g_verbosity = 0;
+
+double seconds_since(int64_t start_ms) {
+    return static_cast<double>(now_ms() - start_ms) / 1000.0;
+}
+
+// With -v, one line on standard error as something happens in a call: the
+// seconds since the start of the run, what it is and its detail, if any.
+// The library's events and the steps of our own media share this layout.
+void show_step(double at_s, const char *what, const std::string &detail) {
+    if (g_verbosity < 1)
+        return;
+    std::fprintf(stderr, "iaxphone: %8.3f s  %s%s%s\n", at_s, what, detail.empty() ? "" : "  ",
+                 printable(detail.c_str()).c_str());
+}
 
 void on_signal(int signo) {
     g_signal = signo;
@@ -218,6 +232,8 @@
     if (encoder_codec != codec) {
         encoder = make_encoder(*codec);
         encoder_codec = codec;
+        show_step(seconds_since(run_start_ms), encoder ? "sending voice" : "cannot encode voice",
+                  std::string(codec->name));
     }
     while (encoder && now >= next_frame_ms) {
         next_frame_ms += codec->frame_ms();
@@ -232,8 +248,11 @@
     }
     if (!dtmf_to_send.empty() && now >= next_dtmf_ms) {
         char digit = dtmf_to_send.front();
-        if (iax_send_dtmf(session, digit) >= 0)
+        const bool sent = iax_send_dtmf(session, digit) >= 0;
+        if (sent)
             report.dtmf_sent += digit;
+        show_step(seconds_since(run_start_ms), sent ? "sent DTMF" : "could not send DTMF",
+                  std::string(1, digit));
         dtmf_to_send.erase(0, 1);
         next_dtmf_ms = now + kDtmfSpacingMs;
     }
@@ -280,9 +299,14 @@
     report.bytes_received += static_cast<uint64_t>(ev->datalen);
     const Codec *c = codec_by_format(static_cast<uint32_t>(ev->subclass));
     pcm.clear();
-    if (c && decoder_codec != c) {
-        decoder = make_decoder(*c);
+    // A format iaxphone does not speak leaves no decoder. The first frame
+    // (counted above) is taken as a change, so that a call that starts in
+    // such a format is shown too.
+    if (decoder_codec != c || report.frames_received == 1) {
+        decoder = c ? make_decoder(*c) : nullptr;
         decoder_codec = c;
+        show_step(seconds_since(run_start_ms), decoder ? "receiving voice" : "cannot decode voice",
+                  c ? std::string(c->name) : "format " + std::to_string(ev->subclass));
     }
     if (c && decoder)
         decoder->decode(std::span<const uint8_t>(ev->data, static_cast<size_t>(ev->datalen)), pcm);
@@ -338,8 +362,10 @@
 }
 
 void CallMedia::hangup(const char *cause) {
-    if (session)
+    if (session) {
         iax_hangup(session, cause);
+        show_step(seconds_since(run_start_ms), "hanging up", cause ? cause : "");
+    }
     session = nullptr;
 }
 
@@ -374,10 +400,8 @@
         detail = std::string(1, static_cast<char>(ev->subclass));
     else if (ev->ies.cause)
         detail = ev->ies.cause;
-    double at_s = static_cast<double>(now_ms() - start_ms) / 1000.0;
-    if (g_verbosity >= 1)
-        std::fprintf(stderr, "iaxphone: %8.3f s  %s%s%s\n", at_s, event_name(ev->kind),
-                     detail.empty() ? "" : "  ", printable(detail.c_str()).c_str());
+    const double at_s = seconds_since(start_ms);
+    show_step(at_s, event_name(ev->kind), detail);
     report.events.push_back(EventSeen{at_s, event_name(ev->kind), detail});
 }
 
